When one of the doctor's firewall tests fails, the output should say what went wrong. Today a wrong verdict for a port is not printed by name, and when a parser gives no reading where one is expected, or the reverse, the message shows only true against false. Other firewall assertions use the first result or the reading without making sure that it exists, so a missing one is undefined behaviour instead of a failed test. Failures should name the verdicts on both sides, and a missing result or reading should be reported as an ordinary failure. Everything checked now must stay checked.

These tests compare firewall verdicts of type `PortVerdict`, a scoped enum with the values `Open`, `Blocked` and `Unjudged`. googletest has no way to learn those names by itself, and a scoped enum does not convert to an integer implicitly, so a mismatch is probably printed as raw bytes. The label still tells the reader which row failed, but not which verdict came back, and that is the first thing one wants to know about a parser.

`expect_verdicts` has a second weakness. It first asserts that `reading.has_value()` equals `expected.has_value()`, and compares the pair of verdicts only afterwards. When one side is unset, the helper stops at the first assertion, and the message holds two booleans. Suppose a row expects `Blocked` and `Unjudged`, and the reader returns nothing: the output says false against true, and the expected verdicts never appear. In the opposite case, where text that should be rejected is accepted, the output does not say what the reader made of it.

The third problem is more serious than wording. The inactive ufw case dereferences the result of `read_ufw_status` directly, and the Windows and nftables cases index `check_firewalls(facts)` with `[0]` straight away. If the optional is empty or the vector has no elements, that is undefined behaviour. The likely outcome is a crash, which would end the test program and take the report of the remaining tests with it. A test exists for the day the code is wrong, so it should survive exactly that situation.

For the names I define a `PrintTo` overload for `PortVerdict`, which is googletest's own customisation point. It has to sit in `kesto::doctor` itself and not in the unnamed namespace just below it, because argument-dependent lookup searches the namespace of the enum and ignores the using-directive that an unnamed namespace implies. Placed inside, it would compile and silently never be chosen. I make it `static`, so that it stays private to this translation unit all the same. `std::ostream` comes with the googletest header, so no further include is needed.

The alternative would be to turn the verdicts into strings inside `expect_verdicts` and compare those. That would fix only this helper, and the comparison would then depend on the strings being right. With `PrintTo`, the assertion still compares the enum values, and the names affect the output alone. After the switch over the three enumerators I print the number of any other value, so an uninitialised or corrupted verdict is also visible. I leave out a `default` label, which lets compilers that warn about unhandled enumerators point here if a fourth verdict is ever introduced.

In `expect_verdicts` I build a `Verdicts` from the reading when there is one, leave it unset otherwise, and compare the two optionals in a single `EXPECT_EQ`. This is as strict as before: two unset optionals are equal, one set and one unset are not, and two set ones are equal only if both verdicts match. For the row imagined above, the message now shows an unset optional against one that holds `Blocked` and `Unjudged`. If both are set and differ, say `Open, Blocked` against `Open, Open`, both pairs appear by name. The helper no longer needs an early exit either, since nothing dereferences `expected`.

For the inactive ufw I keep the reading in a variable, assert that it has a value, and only then look at `active`. With a correct parser nothing changes, because the reading exists and `active` is false. With a parser that rejects the text `Status: inactive`, the present line reads through an empty optional, while the new lines report that the reading is missing and end the test there.

In the Windows case I call `check_firewalls` once, assert that the vector is not empty, and pass its first element to `expect_result` with a label. That still checks the pass and the detail text, and also that no fix is offered. The last point is safe to demand, because `CheckResult` documents the fix as empty when the check passed. The two nftables cases get the same guard, each with a short message saying which of the two situations produced no result.

I use `ASSERT_FALSE(….empty())` in these three places instead of asserting a size of one. The guard is there to protect the access to the first element, and I do not want to slip in a new claim about how many results there are. An `ASSERT_` form is needed here because `EXPECT_` would carry on into the invalid access. The cost is that later steps of the same test are skipped after such a failure, which is acceptable, since the missing result has to be repaired first anyway.

No production code is involved, and no expected text or verdict changes. Since the improvement only shows when something fails, the way to confirm it is to alter one expected verdict temporarily, set another to `std::nullopt`, and read the two messages. I would not add a permanent test of the printing, because the wrapping around the names belongs to googletest and not to this program.

@@ -18,6 +18,26 @@
 #include "doctor/report.h"
 
 namespace kesto::doctor {
+
+// googletest cannot name the values of a scoped enum by itself, so a failed comparison would not
+// say which verdict came back. This has to stay outside the unnamed namespace: the lookup by
+// argument type searches the namespace of PortVerdict only.
+static void PrintTo(PortVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case PortVerdict::Open:
+      *out << "Open";
+      return;
+    case PortVerdict::Blocked:
+      *out << "Blocked";
+      return;
+    case PortVerdict::Unjudged:
+      *out << "Unjudged";
+      return;
+  }
+  // No enumerator at all, which a failure should show as well.
+  *out << "PortVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 // Differs from receiver_process()'s default pid, so the port table can tell this very process from
@@ -677,9 +697,11 @@
   EXPECT_EQ(check_network_profile(unknown).detail, "could not tell");
   EXPECT_TRUE(check_network_profile(unknown).passed);
   facts.windows = unknown;
-  EXPECT_TRUE(check_firewalls(facts)[0].passed);
-  EXPECT_EQ(check_firewalls(facts)[0].detail,
-            "could not tell whether the Windows firewall lets this program in");
+  const auto unknown_firewall = check_firewalls(facts);
+  ASSERT_FALSE(unknown_firewall.empty()) << "no result for an unknown Windows firewall";
+  expect_result(unknown_firewall[0],
+                {true, "could not tell whether the Windows firewall lets this program in", ""},
+                "unknown Windows firewall");
 
   // The port's holder is stopped the Windows way.
   facts.tcp_port = {true, true, {{812, "nginx.exe", ""}}};
@@ -843,13 +865,11 @@
 
 void expect_verdicts(const std::optional<FirewallReading>& reading, const Verdicts& expected,
                      const char* label) {
-  // Ends this helper only, so the caller's loop goes on with its next row; it also guarantees that
-  // expected holds a value where it is read below.
-  ASSERT_EQ(reading.has_value(), expected.has_value()) << label;
-  // Both being unset is a match as well, and then there is nothing to compare.
-  if (reading) {
-    EXPECT_EQ(std::pair(reading->receiver_tcp, reading->mdns_udp), *expected) << label;
-  }
+  // Compared as optionals, so that a row where one side is missing still shows the verdicts of the
+  // other side. Both being unset is a match as well.
+  Verdicts actual;
+  if (reading) actual.emplace(reading->receiver_tcp, reading->mdns_udp);
+  EXPECT_EQ(actual, expected) << label;
 }
 
 TEST(DoctorUfw, Rules) {
@@ -911,9 +931,11 @@
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) expect_verdicts(read_ufw_status(c.text), c.expected, c.label);
-  // An inactive ufw is still a valid report, so the reading exists and can be dereferenced;
-  // garbage, in contrast, gives no reading.
-  EXPECT_FALSE(read_ufw_status("Status: inactive\n")->active);
+  // An inactive ufw is still a valid report, so there has to be a reading; garbage, in contrast,
+  // gives none.
+  const auto inactive = read_ufw_status("Status: inactive\n");
+  ASSERT_TRUE(inactive.has_value()) << "no reading for an inactive ufw";
+  EXPECT_FALSE(inactive->active);
 }
 
 TEST(DoctorFirewalld, PortsAndServices) {
@@ -1029,7 +1051,9 @@
   facts.firewall->nft_ruleset = ran(nft_ruleset("drop", ""));
   // Family, table and chain are taken from the ruleset that was read, here "ip t in", because a
   // rule inserted into another chain would not stop this one from dropping.
-  EXPECT_EQ(check_firewalls(facts)[0].fix,
+  const auto named = check_firewalls(facts);
+  ASSERT_FALSE(named.empty()) << "no result for a chain that drops";
+  EXPECT_EQ(named[0].fix,
             "sudo nft insert rule ip t in tcp dport 5960 accept && sudo nft insert rule ip t in udp dport "
             "5353 accept");
   // A name that could do more in a shell than name a chain is not shown.
@@ -1040,7 +1064,9 @@
   facts.firewall->nft_ruleset = ran(hostile);
   // The unusual table name makes all three names fall back to "inet filter input", not just the
   // one that was rejected.
-  EXPECT_EQ(check_firewalls(facts)[0].fix,
+  const auto unnamed = check_firewalls(facts);
+  ASSERT_FALSE(unnamed.empty()) << "no result for a chain with an unusual table name";
+  EXPECT_EQ(unnamed[0].fix,
             "sudo nft insert rule inet filter input tcp dport 5960 accept && sudo nft insert rule inet "
             "filter input udp "
             "dport 5353 accept");
